The table-driven packet-stripping test checks one transfer into an empty queue, and the receive link tests build their links for 64-byte packets. An open device behaves differently: transfers arrive one after another, unread bytes are still queued, some chips send 512-byte packets, and the queue can be cleared. Please extend the receive-path tests to cover consecutive transfers, a transfer cut off inside a later packet's status bytes, clearing the queue, and links built for 64, 512 or an unknown packet size. A mistake there would corrupt or lose meter readings without any error.

The packet test, as it stands, creates a fresh RxQueue, passes one transfer to AppendPayload, compares the returned count with the payload size and then compares the queue's content with the payload. That covers stripping inside a transfer. It says nothing about what happens when the queue already holds bytes, because the queue in that test is always empty before the call.

An open device is rarely in that state. Bulk-in transfers complete one after another, and the reader takes bytes whenever it gets round to it, so a new transfer often lands behind unread bytes. Three properties matter then: the old bytes stay in front, the new transfer's packets are counted from its own first byte, and the return value counts only what this call added. An implementation that returned the queue's total size would pass the present test and be wrong on the second call.

The fixture already carries a good set of transfer shapes, so I reuse it for a second parameterised test instead of writing a new table. NextTransferFollowsUnreadBytes builds two transfers of the same shape with one shared counter, appends both without reading in between, and expects the two payloads back to back. Sharing the counter should keep the numbering running across the two calls, so a swapped or repeated block would show up as wrong values and not only as a wrong length.

The row with one full 64-byte packet shows the difference. Today it checks that 62 payload bytes are added and come back. In the new test the first call adds 62 bytes, the second call must again return 62 and not 124, and reading the queue must give 124 bytes, with the second transfer's payload following directly after the first. The shapes with a short last packet are the more interesting ones, because there a packet boundary wrongly carried over from the first transfer would shift the stripping in the second.

Both tests need to empty a queue completely and compare the result, and so do the queue and link tests I have in mind. I therefore move that step into a small helper, TakeAll. It keeps the important detail of the current code, which is that the output is sized from the queue so that leftover status bytes appear as a size mismatch. It also checks that Take returns as many bytes as Size announced, which the present lines do not check. The existing comparison against t.payload stays as strict as before.

The truncated case deserves a second look. The existing test passes a single status byte and expects nothing from it. A truncated packet can also come after complete ones, and then two things can go wrong: the lone status byte may be taken for data, or the good packet before it may be dropped. One full packet followed by a single 0x31 makes a 65-byte transfer, and the right answer is the 62 payload bytes of the first packet. This follows from the rule that every packet starts with two status bytes, since the byte at offset 64 is then a status byte.

RxQueue also offers Clear, and its correctness depends on more than the byte vector. Size is computed as the vector's size minus a read position, so clearing the bytes without resetting that position would be a nasty mistake: after a partial take of 2 bytes, an empty vector minus 2 wraps around to a huge unsigned number. A test that clears an untouched queue would never notice this, because the read position would still be zero.

That is why the new queue test appends five bytes, takes two, and only then clears. It expects Empty to be true, Size to be 0 and a further Take to return 0. It then appends 9, 8, 7 and expects exactly those three bytes. This last step matters because a cleared queue is meant to be used again, and a stale read position could otherwise skip the start of the new data.

On the link side, the tests next to the places I touch build ReceiveLink with 64. The constructor stores whatever packet size it is given and falls back to 64 when it is given 0. If the link ignored its argument and always used 64, tests built on 64 alone would still succeed. The direct AppendPayload tests would not notice either, because they pass the packet size themselves.

I add a small parameterised test with the given size and the size the link must really use: 64 for 64, 512 for 512, and 64 for 0. Each case sends three completed transfers made of two full packets and one with five payload bytes, expects each transfer to go back in flight, and compares the whole queue at the end. For 512 each transfer is 1031 bytes long and carries 1025 payload bytes, so 3075 bytes must be queued. A link that stripped every 64 bytes would remove two bytes from each of 17 chunks and keep only 997 bytes per transfer.

For the size 0 case, each transfer is 135 bytes long and carries 129 payload bytes, which gives 387 bytes in total. The fallback deserves its own case because a packet size of zero, passed on unchanged, would give the stripping no meaningful step from one packet to the next. All these amounts are far below the high-water mark of 1 << 20 bytes, so expecting each transfer to be resubmitted is safe.

The last gap is where clearing meets a failed link. ReadStatus returns FT_OK while bytes are queued and the stored failure once the queue is empty. The neighbouring test ends with the failure showing after the bytes have been read. Discarding them must have the same effect, otherwise a caller that clears its input after an unplug would wait on a device that is gone. With one byte arriving alongside LIBUSB_TRANSFER_NO_DEVICE, ReadStatus is FT_OK before Clear and FT_IO_ERROR after it, and WantsData stays false because the failure itself remains.

I considered adding a packet count or a stray-byte field to the Packets rows, but that would make every row harder to read for the sake of one or two cases. Separate tests with descriptive names make a failure easier to place. I also leave out whether a closing link keeps the bytes of a completed transfer, since the interface comments do not settle it and a test should not fix an answer by guesswork.

None of this touches the device layer, and the new expectations rest on its declared behaviour: packets begin with two status bytes, Take returns the oldest bytes, and queued bytes hide a failure until they are gone. What I still have to check is that MakeTransfer advances its counter between calls as I expect. If it did not, the payload comparisons would still hold, but they would be weaker at spotting swapped blocks.

@@ -221,6 +221,15 @@
     return t;
 }
 
+// Empties the queue. The result is sized from the queue, so stray status bytes left in it show up
+// as a size mismatch when the caller compares.
+std::vector<uint8_t> TakeAll(RxQueue& q)
+{
+    std::vector<uint8_t> got(q.Size());
+    EXPECT_EQ(q.Take(got.data(), got.size()), got.size());
+    return got;
+}
+
 struct Packets {
     const char* name;
     size_t packetSize;
@@ -238,11 +247,23 @@
     // counts only payload bytes.
     const size_t added = AppendPayload(t.bytes.data(), t.bytes.size(), GetParam().packetSize, q);
     EXPECT_EQ(added, t.payload.size());
-    // Sized from the queue, so stray status bytes left in the queue would show up as a size
-    // mismatch.
-    std::vector<uint8_t> got(q.Size());
-    q.Take(got.data(), got.size());
-    EXPECT_EQ(got, t.payload);
+    EXPECT_EQ(TakeAll(q), t.payload);
+}
+// The second transfer lands behind the unread bytes of the first, and its packets are counted from
+// its own first byte, even when the first transfer ended in a short packet.
+TEST_P(PacketStripping, NextTransferFollowsUnreadBytes)
+{
+    const auto& p = GetParam();
+    uint8_t next = 0;
+    const auto first = MakeTransfer(p.payloadPerPacket, next);
+    const auto second = MakeTransfer(p.payloadPerPacket, next);
+    RxQueue q;
+    // Each return value counts that call's payload only, not what the queue already held.
+    EXPECT_EQ(AppendPayload(first.bytes.data(), first.bytes.size(), p.packetSize, q), first.payload.size());
+    EXPECT_EQ(AppendPayload(second.bytes.data(), second.bytes.size(), p.packetSize, q), second.payload.size());
+    auto expected = first.payload;
+    expected.insert(expected.end(), second.payload.begin(), second.payload.end());
+    EXPECT_EQ(TakeAll(q), expected);
 }
 // The rows cover no packets, a status-only packet, one byte, a full 64-byte packet (62 payload
 // bytes), a short or status-only last packet, and 512-byte packets carrying 510 each.
@@ -262,6 +283,17 @@
     RxQueue q;
     EXPECT_EQ(AppendPayload(oneStatusByte, 1, 64, q), 0u);
     EXPECT_TRUE(q.Empty());
+}
+
+// A transfer cut off inside a later packet's status bytes still yields the packets before it.
+TEST(PacketStripping, TruncatedStatusKeepsEarlierPackets)
+{
+    uint8_t next = 0;
+    auto t = MakeTransfer({62}, next);
+    t.bytes.push_back(0x31);
+    RxQueue q;
+    EXPECT_EQ(AppendPayload(t.bytes.data(), t.bytes.size(), 64, q), 62u);
+    EXPECT_EQ(TakeAll(q), t.payload);
 }
 
 // ---- receive queue -------------------------------------------------------------
@@ -295,6 +327,24 @@
     }
 }
 
+TEST(RxQueue, ClearDropsUnreadBytesAndAcceptsNewOnes)
+{
+    RxQueue q;
+    const uint8_t stale[] = {1, 2, 3, 4, 5};
+    q.Append(stale, sizeof stale);
+    // A partial take first, so that clearing has to reset the read position as well as the bytes.
+    uint8_t out[2];
+    ASSERT_EQ(q.Take(out, sizeof out), 2u);
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Take(out, sizeof out), 0u);
+
+    const std::vector<uint8_t> fresh = {9, 8, 7};
+    q.Append(fresh.data(), fresh.size());
+    EXPECT_EQ(TakeAll(q), fresh);
+}
+
 // ---- inbound link --------------------------------------------------------------
 
 std::vector<uint8_t> Packet(std::initializer_list<uint8_t> payload)
@@ -306,6 +356,33 @@
     std::copy(payload.begin(), payload.end(), p.begin() + 2);
     return p;
 }
+
+struct LinkSize {
+    // The packet size handed to the constructor.
+    size_t given;
+    // The packet size by which the link must strip status bytes.
+    size_t used;
+};
+
+class LinkPacketSize : public testing::TestWithParam<LinkSize> {};
+TEST_P(LinkPacketSize, StripsConsecutiveTransfers)
+{
+    const auto p = GetParam();
+    ReceiveLink link(p.given);
+    uint8_t next = 0;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3; ++i) {
+        // Two full packets and a short one, left unread until all transfers are in.
+        const auto t = MakeTransfer({p.used - 2, p.used - 2, 5}, next);
+        EXPECT_TRUE(link.TransferFinished(LIBUSB_TRANSFER_COMPLETED, t.bytes.data(), t.bytes.size())) << i;
+        expected.insert(expected.end(), t.payload.begin(), t.payload.end());
+    }
+    EXPECT_EQ(TakeAll(link.Queue()), expected);
+}
+// A size of 0 stands for "unknown" and falls back to 64.
+INSTANTIATE_TEST_SUITE_P(Sizes, LinkPacketSize,
+                         testing::Values(LinkSize{64, 64}, LinkSize{512, 512}, LinkSize{0, 64}),
+                         [](const auto& info) { return "Given" + std::to_string(info.param.given); });
 
 TEST(ReceiveLink, CompletedTransferQueuesPayloadAndGoesBackInFlight)
 {
@@ -340,6 +417,18 @@
     EXPECT_EQ(link.ReadStatus(), FT_IO_ERROR);
 }
 
+TEST(ReceiveLink, ClearedBytesNoLongerHideAFailure)
+{
+    ReceiveLink link(64);
+    const auto p = Packet({'x'});
+    EXPECT_FALSE(link.TransferFinished(LIBUSB_TRANSFER_NO_DEVICE, p.data(), p.size()));
+    EXPECT_EQ(link.ReadStatus(), FT_OK);
+    // Discarding the last bytes uncovers the failure just as reading them does.
+    link.Queue().Clear();
+    EXPECT_EQ(link.ReadStatus(), FT_IO_ERROR);
+    EXPECT_FALSE(link.WantsData());
+}
+
 TEST(ReceiveLink, CancelledTransferKeepsItsBytesAndStays)
 {
     ReceiveLink link(64);
